Sizes, long long numbers and lowercase hexadecimal are common in messages and trace lines, yet a format containing %zu, %zx, %lld, %llu, %llx, %x or %lx still falls back to vsnprintf, which costs several times as much. These seven conversions, without flags, widths or precisions, should take the short way too. The resulting text and the returned length must stay exactly what vsnprintf gives.

The conversion switch knows the number conversions %d, %u, %ld and %lu. Any other number conversion ends in a `default` that returns false. %x and %zu reach the outer `default` at once, because neither 'x' nor 'z' has a case. %lld, %llu and %llx get as far as the switch under `case 'l'`, where the second 'l' is unknown, and %lx fails there as well. False probably means that the whole text is formatted again by vsnprintf, so a single %zu would waste the work already done on the rest of the format.

The digits themselves are not the obstacle. `put_number` takes its number as `auto` and hands it to `std::to_chars`, which has overloads for long long and for the type behind `size_t`, and which accepts a base. I therefore give `put_number` a `base` parameter that defaults to 10, so the existing decimal calls keep their meaning, and the hexadecimal cases pass 16. A separate hexadecimal helper would only repeat the buffer handling. The length modifiers stay as nested switches, in the way `case 'l'` is already written, and each case names the exact type that it takes with `va_arg`. That matters because a wrong type there would be undefined behaviour.

Take the format "%x" with 48879. Today 'x' falls to the outer `default` and the result is false. With the new case, `std::to_chars` writes "beef" in base 16, in lower case and without a prefix, which is what vsnprintf prints for a plain %x. For "%lld" with -5, the inner switch returns false today, while the new one puts "-5". Zero comes out as "0" in both bases, again as vsnprintf has it.

The buffer `digits` has to hold the longest new number. A 64-bit unsigned value needs at most 20 decimal digits, 18446744073709551615 being the largest, and a signed one needs 19 digits and a sign. Hexadecimal needs no more than 16. Where long has 64 bits, %ld and %lu already produce numbers of those lengths, so `kMostDigits` should suffice, but its value still has to be checked. I leave %X out, since `std::to_chars` writes lower case only, and %zd as well, since C++ has no standard name for the signed counterpart of `size_t`. Both still return false, as does an unknown letter after 'll' or 'z'.

Callers use `format_text` for trace lines and messages, and its contract is to do what vsnprintf does, so the lower cost should be the only thing they notice. A test should compare text and length with vsnprintf for all seven conversions, using zero, the largest value of each type and the smallest long long. It should also place another conversion after each new one, to show that the arguments stay in step, and include a buffer that cuts a number in the middle.

@@ -33,9 +33,10 @@
   return text != nullptr;
 }
 
-[[nodiscard]] bool put_number(Output &out, auto number) {
+// Hexadecimal digits come out in lower case and without a prefix, as a plain %x has them.
+[[nodiscard]] bool put_number(Output &out, auto number, int base = 10) {
   char digits[kMostDigits];
-  const char *end = std::to_chars(digits, digits + kMostDigits, number).ptr;
+  const char *end = std::to_chars(digits, digits + kMostDigits, number, base).ptr;
   put(out, digits, static_cast<size_t>(end - digits));
   return true;
 }
@@ -54,12 +55,36 @@
     return put_number(out, va_arg(args, int));
   case 'u':
     return put_number(out, va_arg(args, unsigned));
+  case 'x':
+    return put_number(out, va_arg(args, unsigned), 16);
   case 'l':
     switch (*conversion++) {
     case 'd':
       return put_number(out, va_arg(args, long));
     case 'u':
       return put_number(out, va_arg(args, unsigned long));
+    case 'x':
+      return put_number(out, va_arg(args, unsigned long), 16);
+    case 'l':
+      switch (*conversion++) {
+      case 'd':
+        return put_number(out, va_arg(args, long long));
+      case 'u':
+        return put_number(out, va_arg(args, unsigned long long));
+      case 'x':
+        return put_number(out, va_arg(args, unsigned long long), 16);
+      default:
+        return false;
+      }
+    default:
+      return false;
+    }
+  case 'z':
+    switch (*conversion++) {
+    case 'u':
+      return put_number(out, va_arg(args, size_t));
+    case 'x':
+      return put_number(out, va_arg(args, size_t), 16);
     default:
       return false;
     }
